The tests of a check run with failing accounts look at the log, the result, the records and the sessions, but none of them looks at the names of the failed accounts that the run leaves for its caller. A run could leave an account out, name them in the wrong order or carry names over from the run before, and every test would still pass. Please cover those names for a refused login, an unreachable server, failed readings and hostile servers. Cover their order when several accounts fail, and what a following run reports when some, none or all of them fail again.

A check run has an output that these tests pass by. AccountsFailedInLastCheck() returns the names of the accounts whose check failed in the last run, in the order they were checked, and the list is emptied when a run starts. That is the contract in the header of the check run, and it makes three separate promises: which names are there, in what order, and for which run.

The failing tests come close to it without touching it. The refused login ends with the error flag at 1, firstCheck at FALSE and two records. The failed reading ends with a null session and the received text equal to the script's. The hostile server ends with a log line for Broken and a null session. All of that holds even if the list of names stays empty.

The log is no substitute for this list. A line such as "Checking for mail on Broken" is written for an account whether or not its check then succeeds. The line that tells of a failure does not always carry a name either: the refused login ends in "Account: Broken.", while in the hostile case the name stands only in the line about the start of the check. A caller that wants the failed accounts has to take them from the list, so the list needs expectations of its own.

The cheapest useful step is to assert the list where a failure is already staged. The refused login should leave exactly Broken, the failed reading exactly Home, and the hostile server exactly Broken. In the refused login and hostile tests Home is checked after Broken and succeeds, so comparing the whole list also proves that a good account is not named. Both the failed reading and the hostile test are parameterised, so one line in each covers all the cases of its table.

I compare whole lists and do not search for a name. A search for Broken would accept a list that also held Home, or one that held Broken twice. Lines is a std::vector<std::string>, the same type that AccountsFailedInLastCheck() returns, so EXPECT_EQ works directly and prints both sides when it fails.

Those three tests have one failing account each, so they say nothing about order. For that I want one run with three failures and a success among them. Refused fails at its password, Home is read in full, Unreachable fails at the connect, and Dropped loses its connection after the login. These are three different stages of a check, and they probably reach the list through different branches, so having all of them in one run is worth more than three copies of the same failure.

The expected value is Refused, Unreachable, Dropped. I choose the names so that this is not alphabetical: a sorted list would give Dropped, Refused, Unreachable and fail. CheckAccounts does sort the accounts by their dial-up entries. The test sets none of those, so all four accounts have equal entries and should keep the order in which they were added. The refused login test already depends on this for two accounts.

For the unreachable server I use UnusedLoopbackPort(), which the scripted server's header declares for exactly this purpose. AddAccount takes a CPop3Server only for its port, so the account first gets Home's port and is then pointed at the unused one, the same way the hostile test redirects Broken. I do not assert the log text of the refused connect. That wording belongs to the socket layer, and whether the connect is refused or times out makes no difference to the name.

The promise about which run the names belong to needs two runs over the same accounts. In the first, Home and Work both fail, and the list must be Home, Work. The second run then takes one of four shapes: both fail again, only Work fails, only Home fails, or neither does. If the list were not emptied at the start of a run, the case where only Work fails would give Home, Work, Work in place of Work. Under the present tests that mistake goes unseen, while the new comparison rejects it.

The other shapes earn their place too. When both fail again, a list that is never emptied holds four names, and one that merely avoids duplicates would pass, which is why the recovering cases have to stand beside it. When neither fails, the expected list is empty, and a run that replaced the names only on a new failure would still show Home and Work. The first run's list is an ASSERT_EQ, because without two old names the second comparison proves little.

The second run's return value follows from the same table: nonzero exactly when the expected list is empty. Deriving it from failed.empty() ties the two outputs together, and a separate result column could contradict the names by a slip. A single long test with several runs in a row would also work, but a table gives each shape its own name in the output and starts each from the same two failures.

Each scripted server serves one connection, so every account needs a fresh server in each run. To keep that short I add a small function, MailboxServer, which builds a server that either gives the two messages or hangs up on the STAT after the login. It returns a CPop3Server although the server inside cannot be copied or moved. That is valid because both returns construct the object in place, which C++17 guarantees, and the shared dialogue header already uses inline variables from that version.

The refused login script is now needed twice, so it becomes the constant kRefusedLogin beside kTwoMessages, and the existing test builds its server from it. The lines of the conversation stay the same, including the QUIT that follows the refusal. The account using it must still be given the password "wrong", as the script expects PASS wrong, so I say that in the constant's comment.

I leave out quiet runs and the call with a missing list. For a missing list the header promises only that nothing is done, and whether a quiet run has any special treatment of the names still has to be checked before a test fixes it. The expectations here rest on the stated contract alone, so they should hold with the program as it stands. The extra cost is a few loopback connections, plus the connect to the unused port, which can take a moment on Windows but stays bounded by the socket time-out.

@@ -33,6 +33,14 @@
     "C: TOP 1 0",   "S: +OK 20", "S: Subject: one", "S: Date: Tue, 1 Jul 2003 10:52:37 +0000", "S: ", "S: .",
     "C: UIDL 2",    "S: +OK 2 uid-2",
     "C: TOP 2 0",   "S: +OK 20", "S: Subject: two", "S: Date: Tue, 1 Jul 2003 11:52:37 +0000", "S: ", "S: .",
+};
+
+// A login that fails at the password. The account has to be given the password "wrong".
+const std::vector<std::string> kRefusedLogin = {
+    "S: +OK POP3 server ready",
+    "C: USER alice",    "S: +OK",
+    "C: PASS wrong",    "S: -ERR invalid password",
+    "C: QUIT",          "S: +OK bye",
 };
 // clang-format on
 
@@ -288,13 +296,7 @@
 
 TEST_F(CheckAccountsTest, FailedLoginLeavesTheOtherAccountsChecked)
 {
-    // clang-format off
-    CPop3Server refusing({
-        "S: +OK POP3 server ready",
-        "C: USER alice",    "S: +OK",
-        "C: PASS wrong",    "S: -ERR invalid password",
-        "C: QUIT",          "S: +OK bye"});
-    // clang-format on
+    CPop3Server refusing(kRefusedLogin);
     CPop3Server pop3(Joined({kLogin, kTwoMessages, kQuit}));
     // The failing account comes first, so that Home's lines show the check going on after it.
     AddAccount("Broken", refusing, "wrong");
@@ -309,6 +311,7 @@
                                             "invalid password\". Account: Broken.",
                                             "Checking for mail on Broken"}));
     EXPECT_EQ(g_activityLog.errorFlag, 1) << "a failed check leaves the error image";
+    EXPECT_EQ(AccountsFailedInLastCheck(), Lines{"Broken"});
     EXPECT_EQ(firstCheck, FALSE);
     EXPECT_EQ(Records().size(), 2u);
     // A refused login still reports the account as checked, unlike a connection lost while
@@ -421,6 +424,7 @@
     EXPECT_EQ(home->session, nullptr);
     // The scripted exchanges hold no QUIT, so a client that sent one would make the texts differ.
     EXPECT_EQ(failing.server.Received(), failing.dialogue.clientText) << "no QUIT on a broken session";
+    EXPECT_EQ(AccountsFailedInLastCheck(), Lines{"Home"});
 
     CPop3Server third(Joined({kLogin, kTwoMessages, kQuit}));
     home->Port = third.server.Port();
@@ -491,11 +495,86 @@
     EXPECT_EQ(LogLinesNewestFirst(), (Lines{"New mail count now 2.", "Checking for mail on Home",
                                             GetParam().logLine, "Checking for mail on Broken"}));
     EXPECT_EQ(broken->session, nullptr);
+    EXPECT_EQ(AccountsFailedInLastCheck(), Lines{"Broken"});
     // Both are Home's. The uid-1 that the hostile server named before its flood leaves no record.
     EXPECT_EQ(Records().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServerTest, testing::ValuesIn(hostileCases), CaseName());
+
+// A server for one check of a mailbox. With drops it hangs up on the STAT that follows the login,
+// otherwise it gives both messages.
+CPop3Server MailboxServer(bool drops)
+{
+    if (drops)
+        return CPop3Server(Joined({kLogin, {"C: STAT"}}), Ending::Hangup);
+    return CPop3Server(Joined({kLogin, kTwoMessages, kQuit}));
+}
+
+// Three accounts fail, each at another step: at the password, at the connect
+// and while the mailbox is read. A good one stands among them.
+TEST_F(CheckAccountsTest, FailedAccountsAreNamedInTheOrderOfTheirChecks)
+{
+    CPop3Server refusing(kRefusedLogin);
+    CPop3Server pop3 = MailboxServer(false);
+    CPop3Server dropping = MailboxServer(true);
+    AddAccount("Refused", refusing, "wrong");
+    AddAccount("Home", pop3);
+    // Gets a port from the good server first, since AddAccount wants one, and then the port on
+    // which nothing listens.
+    CPop3Account* unreachable = AddAccount("Unreachable", pop3);
+    unreachable->Port = UnusedLoopbackPort();
+    AddAccount("Dropped", dropping);
+
+    EXPECT_EQ(Check(), FALSE);
+
+    // Not the alphabetical order, so a sorted list would not pass for the order of the checks.
+    EXPECT_EQ(AccountsFailedInLastCheck(), (Lines{"Refused", "Unreachable", "Dropped"}));
+    EXPECT_EQ(Records().size(), 2u) << "Home is read in spite of the failures around it";
+}
+
+struct CNextCheckCase
+{
+    const char* name;
+    // What the servers of the second check do.
+    bool homeDrops;
+    bool workDrops;
+    Lines failed; // after the second check
+};
+
+const CNextCheckCase nextCheckCases[] = {
+    {"BothFailAgain", true, true, {"Home", "Work"}},
+    {"OnlyWorkFailsAgain", false, true, {"Work"}},
+    {"OnlyHomeFailsAgain", true, false, {"Home"}},
+    {"NeitherFailsAgain", false, false, {}},
+};
+
+class NextCheckTest : public CheckAccountsTest, public testing::WithParamInterface<CNextCheckCase>
+{
+};
+
+// Both accounts fail in the first check. The second one starts its list
+// afresh, so no name is carried over or stands there twice.
+TEST_P(NextCheckTest, NamesItsOwnFailuresOnly)
+{
+    CPop3Server firstHome = MailboxServer(true);
+    CPop3Server firstWork = MailboxServer(true);
+    CPop3Account* home = AddAccount("Home", firstHome);
+    CPop3Account* work = AddAccount("Work", firstWork);
+    ASSERT_EQ(Check(), FALSE);
+    ASSERT_EQ(AccountsFailedInLastCheck(), (Lines{"Home", "Work"}));
+
+    // A scripted server takes one connection, so the second check needs servers of its own.
+    CPop3Server nextHome = MailboxServer(GetParam().homeDrops);
+    CPop3Server nextWork = MailboxServer(GetParam().workDrops);
+    home->Port = nextHome.server.Port();
+    work->Port = nextWork.server.Port();
+
+    EXPECT_EQ(Check(), GetParam().failed.empty() ? TRUE : FALSE);
+    EXPECT_EQ(AccountsFailedInLastCheck(), GetParam().failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextCheckTest, testing::ValuesIn(nextCheckCases), CaseName());
 
 // The held session serves the commands between two checks; the next check
 // ends it and logs in again, and so sees what arrived meanwhile.
